When a Swiss round ends and the next round is paired, nobody learns that the next round has the wrong number of participant slots. With too few slots, the remaining pairs simply vanish. With too many, slots end up with an empty name. The organiser should get a message once the slots are filled. It should give both counts and either name the pairs that lack a slot, shortening a long list, or say how many slots have no player. A single surplus slot is acceptable and needs no message. Play-throughs stay silent, and slot filling itself must not change.

After a successful pairing, `auswertSchweiz` hands the players to `AssignSlots` and is done. `AssignSlots` walks the slot rows of the next round from the last one up and writes one name per slot, counting with `k`. The loop is driven by the slots alone. The number of players matters only in the condition `k < players.size()`, which decides between a real name and an empty one.

That leaves two silent mismatches. If there are fewer slots than players, the loop runs out of rows and the players from index `k` on are never looked at. If there are more slots than players, the surplus slots get `std::string()` as their name. The function returns `void`, so its caller cannot notice either case. The only message in this branch structure is the one for "ERROR", when no pairing exists at all.

The first case is the worse one. Take six players with the path `|0[%%]3|1[%%]4|2[%%]5|` and a next round with four slots. Today the slots take players 0, 3, 1 and 4, and the pair 2 and 5 disappears without a word, although `PairRound` did find a game for it. The organiser would have to compare the participant lists to discover that two people have no game.

The information needed is small: how many slots were written, set against how many players there are. `AssignSlots` already counts exactly that, so I let it return its counter. Since the counter becomes a result, I rename it from `k` to `written`. The loop keeps its order, its stop at rows below 2 and the way it chooses names, so every slot receives the same text as before.

I considered checking the slot count before writing and refusing to fill the round on a mismatch. That would change what the tables hold afterwards, and a partly filled round is still useful to someone who is about to add the missing slots. Looking up the slot rows a second time in `auswertSchweiz` would also work, but it would have to repeat the rule about rows below 2, and the two places could drift apart. Returning the count avoids both problems.

The text is built by a new helper, `SlotMismatch`, which returns an empty string when there is nothing to say. It always gives both counts, because the organiser needs them to repair the round. For the example above it reports 4 slots and 6 players and then names the pair of players 2 and 5. With eight slots for the same six players it reports 8 and 6 and says that 2 slots have no player. With six slots it returns an empty string and no message appears.

An odd number of slots needs care. With five slots and six players, player 2 gets a slot and player 5 does not, so the game cannot take place even though half of it is seated. `PairsWithoutSlots` therefore rounds the slot count down to an even number before it starts naming: five slots give a start index of 4, and the whole pair 2 and 5 is listed. This works because a path consists of complete pairs, so the players always come in twos.

One slot more than there are players is deliberately not reported. Paired players are always even in number, so a group of odd size would have one slot over even if everything is set up correctly. How `PairRound` treats an odd group still has to be checked, but if it leaves one player out, a warning after every round would only train people to click it away. Two or more surplus slots cannot be explained that way, so those are reported.

The list of names needs a limit. If the next group exists but has no slots yet, every pair is unseated, and a large tournament would produce a message taller than the screen. I name at most ten pairs and give the rest as a number. With 30 players and 4 slots, the start index is 4 and the end index is 24, so ten pairs are named and the last line says that 3 more follow. When everything fits into the limit, that last line is left out.

The message comes after the slots are written, so the tables are already in their final state while it is open. It uses `ShowMsg` with the same first argument, 3, as the existing message about missing pairings, and it is German with umlauts spelled out, as that one is. It also respects `automatic` in the same way: a play-through must not stop for a dialog, so the text is not even built then. The documented promise that the user is told when no pairing is left remains true, and that branch keeps its wording.

The names are read with `ListGet` from `XATeamsTur` after the slots have been filled. `AssignSlots` also writes into that list, at the numbers of the next round's slots. The numbers in the path probably belong to earlier entries, because each player is identified by the first number that carries the name, so the names in the message should be the right ones. The existing loop already relies on the same assumption while it alternates between reading and writing.

A test should pair six players and vary the slots of the next group. Four and five slots should each give one message naming the third pair, six and seven should give none, and eight should give one that mentions 2 slots without a player. The slot names should be checked in each case, to pin down that filling is unchanged. One more case with `automatic` set and four slots should stay silent, and one with more than ten unseated pairs should check the shortened list and the number of remaining pairs.

@@ -1,5 +1,6 @@
 #include "engine/SchweizRunde.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,9 @@
 #include "foundation/MessageBoxes.h"
 
 namespace {
+
+// A message names at most this many pairs; a longer list would not fit on the screen.
+constexpr size_t kMostPairsNamed = 10;
 
 // A player's Swiss key: the first participant number that carries the player's name, the same in
 // every round. Found in one pass over the names for the participants asked about only. The names
@@ -66,18 +70,51 @@
     return players;
 }
 
-// The slots of the next round, from the last row up, take the players pair by pair.
-void AssignSlots(TMainForm& form, int next, const std::vector<int>& players) {
+// The slots of the next round, from the last row up, take the players pair by pair. A slot beyond
+// the last player gets an empty name, a player beyond the last slot gets no slot. Returns the
+// number of slots written.
+size_t AssignSlots(TMainForm& form, int next, const std::vector<int>& players) {
     TSortGrid& teams = form.Teams;
     // Copied: writing the names may look up the table again.
     const std::vector<int> slots = RowsWithNumber(teams, Teams_InGr, next);
-    size_t k = 0;
+    size_t written = 0;
     for (auto row = slots.rbegin(); row != slots.rend() && *row >= 2; ++row) {
-        const std::string name = k < players.size() ? ListGet(form.XATeamsTur, players[k]) : std::string();
-        ++k;
+        const std::string name = written < players.size() ? ListGet(form.XATeamsTur, players[written]) : std::string();
+        ++written;
         Put(teams, Teams_Name_Tur, *row, name, true);
         if (const int number = CellInt(teams, Teams_Nr, *row); number != 0) ListPut(form.XATeamsTur, number, name);
     }
+    return written;
+}
+
+// The pairs that did not find two slots when only the first `slots` players have one: each on a
+// line of its own, the first kMostPairsNamed by name, the rest as a number.
+std::string PairsWithoutSlots(const TMainForm& form, const std::vector<int>& players, size_t slots) {
+    const TListBox& names = form.XATeamsTur;
+    const size_t first = slots - slots % 2;  // a pair with one slot cannot play either
+    const size_t end = std::min(players.size(), first + 2 * kMostPairsNamed);
+    std::string text;
+    for (size_t i = first; i + 1 < end; i += 2)
+        text += "\n" + ListGet(names, players[i]) + " - " + ListGet(names, players[i + 1]);
+    if (const size_t more = (players.size() - end) / 2; more > 0)
+        text += "\n... und " + IntToStr(static_cast<long long>(more)) + " weitere";
+    return text;
+}
+
+// What the user is told when the next round does not have the slots its pairs need; "" when the
+// two fit.
+std::string SlotMismatch(const TMainForm& form, const std::vector<int>& players, size_t slots) {
+    // One slot over is accepted: of an odd number of players one cannot be paired.
+    if (slots == players.size() || slots == players.size() + 1) return {};
+    std::string text = "Die naechste Runde passt nicht zu den Paarungen!\nTeilnehmerplaetze: " +
+                       IntToStr(static_cast<long long>(slots)) +
+                       ", Spieler: " + IntToStr(static_cast<long long>(players.size()));
+    if (slots < players.size()) {
+        text += "\nPaarungen ohne ausreichende Plaetze:" + PairsWithoutSlots(form, players, slots);
+    } else {
+        text += "\nPlaetze ohne Spieler: " + IntToStr(static_cast<long long>(slots - players.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,7 +147,13 @@
 
     const std::string result = schweiz.PairRound(g + 1, standings, played);
     if (result != "ERROR") {
-        AssignSlots(form, g + 1, PlayersOfPath(result));
+        const std::vector<int> players = PlayersOfPath(result);
+        const size_t slots = AssignSlots(form, g + 1, players);
+        // Told once the slots are written: the tables are complete while the message is open.
+        if (!automatic) {
+            const std::string mismatch = SlotMismatch(form, players, slots);
+            if (!mismatch.empty()) ShowMsg(3, mismatch);
+        }
     } else if (!automatic) {
         ShowMsg(3, " Keine Spielpaarungen mehr moeglich!! ");
     }
